When the disk or a network mount fails while readAudioFile is reading samples, the user is told that the file ends before the samples its header promises. That sends them after a damaged file when the storage is at fault. A failed seek during that stage goes unnoticed, a short read counts as a cut even if the rest would still come, and a refused file leaves the caller's buffer resized and partly silent. Samples that cannot be read should be reported with the system's reason, reading should stop soon after the failure, and the caller's buffer should stay as it was. Files that really are cut keep today's message.

ShortReadWatch exists because the framework's readers fill missing samples with silence and still report success. It records one fact, cameUpShort, which becomes true when the wrapped stream returns fewer bytes than were asked for. readAudioFile clears the flag after the header, reads all samples in one call, and then looks at the flag. That catches a missing tail, but it says nothing about why the bytes were missing.

The cause matters to the person at the terminal. A read that fails with an I/O error also returns too few bytes, so it sets the same flag and gives the same text, "ends before the ... samples its header promises". A user who believes that text exports the file again, although the disk is what needs attention. The framework's FileInputStream keeps the system's error in its status, but the watch holds its source as a plain juce::InputStream, which has no such accessor. I therefore make the watch hold a juce::FileInputStream, which is what opening a juce::File gives.

Asking for the status right after a short read is not quite enough. A system read that runs into a bad spot may deliver the bytes before it and report the error only on the next call. At that moment the status is still fine and the file looks cut. So the watch's read has to keep asking until it has everything or nothing more comes. This also removes a false refusal: a source that delivers 4096 of 8192 bytes and would deliver the rest on the next call is treated as cut today, and would now be read in full.

Seeks are the other gap. setPosition hands the result back to the reader, and nothing in the watch remembers a false. As far as I know the framework's readers ignore that result when they fetch samples, so a failed seek followed by full reads would put samples from the wrong place into the buffer and still return true. The watch should record it beside the short read, and either one should make the file fail.

The single read call has a cost of its own when something fails. The reader goes on to the end of the file after the first failure, so a failing disk is probably asked for every remaining block, and each request can be slow. I want to look at the watch between pieces and stop. Pieces of 65536 samples are large enough that the extra calls cost next to nothing, and small enough that at most one piece is finished after the trouble starts.

I considered putting the early stop in the watch itself, by having it refuse further reads once one has failed. The reader would still walk through the rest of the file filling silence, and header parsing, which may legitimately look past the end, would need an exception. A loop around reader.read is simpler and leaves the watch as a plain observer. The flags still have to be cleared once, just before the samples, for the reason the existing comment gives.

The buffer needs attention too. Today setSize runs on the caller's buffer before the first sample is read, so a refusal leaves it with the new dimensions and partly filled with silence, while sampleRate keeps its old value. Reading into a local AudioBuffer and moving it across at the end keeps the two outputs consistent: both change or neither does. The price is that a caller's earlier contents stay allocated while the new samples load. The callers I know of return or report on false, so for them this is mainly a cleaner contract.

Take a stereo file of 480000 samples where the disk fails near sample 240000. Under the present lines the whole file is walked, the flag is set, the caller's buffer ends up as two channels of 480000 samples with silence in it, and the message says the file ends before the 480000 samples its header promises. Under the new lines the pieces starting at 0, 65536 and 131072 succeed, and the one starting at 196608 fails. Nothing from 262144 onwards is requested. The message becomes "could not be read to its end: " followed by the system's text, such as "Input/output error" on Linux, and the caller's buffer is untouched.

Now take the same file, shortened to 100000 samples by another program just before the samples are read. The piece starting at 65536 comes up short, the next request returns nothing, and the stream's status is still fine. The reason is therefore empty, and the text is the one used today, with 480000 in it. That wording has to stay exactly as it is, because scripts or tests may well match it.

Some smaller cases need a decision. If a seek fails, the stream probably leaves its status alone, so the watch supplies "a seek failed" itself, and prefers the system's text when there is one. If reader.read returns false without the watch having seen anything, the present message stays, since there is no better information. A status left over from the header cannot fail a good file, because it is consulted only after a piece has gone wrong.

Piecewise reading must not change the samples. Each call passes the same start for the destination and for the reader, and the last piece is limited to what remains, so the pieces join without gap or overlap. A file shorter than 65536 samples takes one call, as it does now. The total already goes through an int for the buffer size, and start never exceeds it, so the loop adds no overflow.

Tests should pin down a file longer than one piece, with a length that is not a multiple of 65536, and compare every sample in both channels, since an error at a piece boundary would show there. The wording for cut files deserves a check as well, along with a refused file leaving a pre-filled buffer and rate unchanged. A real I/O error is hard to produce portably, so that branch probably needs a faulty mount or a manual trial.

@@ -10,18 +10,39 @@
 namespace
 {
 // The framework's WAV and AIFF readers fill samples that a file does not hold
-// with silence and still report success, so a file cut short would read as
-// its promised length; this stream remembers that a read came up short.
+// with silence and still report success, and pass over a seek that failed, so
+// a file cut short or on a failing disk would read as its promised length;
+// this stream remembers that a read came up short or a seek failed, and why.
 class ShortReadWatch : public juce::InputStream
 {
 public:
-    explicit ShortReadWatch (std::unique_ptr<juce::InputStream> source) : source (std::move (source)) {}
+    explicit ShortReadWatch (std::unique_ptr<juce::FileInputStream> source) : source (std::move (source)) {}
 
-    bool cameUpShort = false;
+    void startAfresh() { cameUpShort = lostItsPlace = false; }
+    bool wentWrong() const { return cameUpShort || lostItsPlace; }
+
+    // Why the bytes could not be had, in the system's words where it gave
+    // any; empty when the file simply ended.
+    juce::String failureReason() const
+    {
+        if (const auto& status = source->getStatus(); status.failed())
+            return status.getErrorMessage();
+        return lostItsPlace ? juce::String ("a seek failed") : juce::String();
+    }
 
     int read (void* destination, int bytes) override
     {
-        const int got = source->read (destination, bytes);
+        // A read that meets a bad spot may hand over the bytes before it, and
+        // only the next one gets the error: ask until nothing more comes.
+        auto* const target = static_cast<char*> (destination);
+        int got = 0;
+        while (got < bytes)
+        {
+            const int more = source->read (target + got, bytes - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
         cameUpShort = cameUpShort || got < bytes;
         return got;
     }
@@ -29,11 +50,43 @@
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
     juce::int64 getPosition() override { return source->getPosition(); }
-    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    bool setPosition (juce::int64 position) override
+    {
+        const bool arrived = source->setPosition (position);
+        lostItsPlace = lostItsPlace || ! arrived;
+        return arrived;
+    }
 
 private:
-    std::unique_ptr<juce::InputStream> source;
+    std::unique_ptr<juce::FileInputStream> source;
+    bool cameUpShort = false;
+    bool lostItsPlace = false;
 };
+
+// Fills `samples` from the reader, a piece at a time: the framework's readers
+// carry on after a failed read, so one call for the whole file would go on
+// asking a failing disk for all the rest. Returns what went wrong, phrased to
+// follow the file's name; empty when every sample was read.
+juce::String readSamples (juce::AudioFormatReader& reader, ShortReadWatch& watch,
+                          juce::AudioBuffer<float>& samples)
+{
+    constexpr int pieceLength = 65536;
+    const int total = samples.getNumSamples();
+
+    watch.startAfresh(); // reading the header may look past its end; only the samples count
+    for (int start = 0; start < total;)
+    {
+        const int count = juce::jmin (pieceLength, total - start);
+        if (! reader.read (&samples, start, count, start, true, true) || watch.wentWrong())
+        {
+            if (const auto reason = watch.failureReason(); reason.isNotEmpty())
+                return "could not be read to its end: " + reason;
+            return "ends before the " + juce::String (total) + " samples its header promises";
+        }
+        start += count;
+    }
+    return {};
+}
 } // namespace
 
 bool readAudioFile (const cli::PathArgument& file, juce::AudioBuffer<float>& buffer, double& sampleRate,
@@ -84,14 +137,14 @@
         return false;
     }
 
-    buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    watch.cameUpShort = false; // reading the header may look past its end; only the samples count
-    if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true) || watch.cameUpShort)
+    // Read aside, so that a file refused here leaves the caller's buffer as it was.
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    if (const auto problem = readSamples (*reader, watch, samples); problem.isNotEmpty())
     {
-        error = path + " ends before the " + juce::String (reader->lengthInSamples)
-                + " samples its header promises";
+        error = path + " " + problem;
         return false;
     }
+    buffer = std::move (samples);
     sampleRate = reader->sampleRate;
     return true;
 }
